A user transaction's catalog cache lookup can pass the staleness check and still be answered from a newer catalog generation if another session's catalog change is counted in between. The check and the lookup should agree on the generation, so the transaction's reads stay consistent with its snapshot.

must_bypass decides whether a session may use the cache. For the thread's user transaction it compares ACTIVE_TXN_CATALOG_GENERATION with a fresh catalog_generation().load(). catalog_entry, known_registered and cached_profile each call it first and then load the counter a second time to get the generation they look up with. Nothing ties the two loads together, so the value that was checked need not be the value that is used. The counter is atomic, but the pair of loads is not.

Take a user transaction that began at generation 7. must_bypass loads 7 and returns false. Another session's catalog change then moves the counter to 8, and a third thread fills the cache at 8. The second load gives 8, so the lookup accepts an entry that may describe a change the transaction's snapshot does not contain. With a single load, the lookup keeps asking for 7, so an entry tagged 8 does not match and the read probably falls through to the engine in the transaction's own session. If the counter is already 8 when the call starts, must_bypass returns true both today and afterwards.

I load the counter once in each of the three functions and pass that value to must_bypass. Checking again after the lookup would also detect the move, but it needs a retry or a late bypass in three places, while a parameter makes the checked value and the used value the same by construction. Sessions other than the user transaction's are still judged only by counts_at_txn_end, and an unknown generation of 0 still forces a bypass. The only extra cost is one atomic load on a call that bypasses because of its own catalog write or an unknown generation of 0. This does not alter how fills are tagged, so a fill whose read overlaps a commit is a separate question.

The comment above must_bypass also needs correcting, because it says that being the thread's user transaction is enough to bypass, while the code lets that session use the cache as long as the generation has not moved. The interleaving itself is hard to force in a test without a hook between the two steps. A test can still pin down the rule on both sides: a user transaction gets the cached entry while the counter stands where it began, and reads through its own session once another session's catalog write has been counted.

@@ -39,17 +39,17 @@
   return key;
 }
 
-// Whether `session` must read the engine itself: it is the thread's user
-// transaction, or its open transaction wrote a catalog row.
+// Whether `session` must read the engine itself rather than the cache at
+// `generation`. The caller looks up with this same value: loading the
+// counter again could give a newer generation, which was not checked here.
 // A session whose transaction wrote a catalog row reads its own rows; a
 // user transaction's session reads the cache only while no catalog change
 // was counted since its transaction began, so that the cache holds nothing
 // newer than its snapshot.
-bool must_bypass(const morvalen_wt::Session& session) {
+bool must_bypass(const morvalen_wt::Session& session, uint64_t generation) {
   if (session.counts_at_txn_end()) return true;
   if (&session != ACTIVE_TXN_SESSION) return false;
-  return ACTIVE_TXN_CATALOG_GENERATION == 0 ||
-         ACTIVE_TXN_CATALOG_GENERATION != catalog_generation().load();
+  return ACTIVE_TXN_CATALOG_GENERATION == 0 || ACTIVE_TXN_CATALOG_GENERATION != generation;
 }
 
 template <typename Map>
@@ -182,8 +182,8 @@
 
 std::expected<std::shared_ptr<const CatalogEntry>, StorageError> catalog_entry(
     morvalen_wt::Session& session, std::string_view db, std::string_view coll) {
-  if (must_bypass(session)) return read_entry(session, db, coll);
-  const uint64_t generation = catalog_generation().load();
+  const uint64_t generation = catalog_generation().load();
+  if (must_bypass(session, generation)) return read_entry(session, db, coll);
   const void* conn = session.connection_id();
   if (const LastEntry* memo = last_entries.find(conn, generation, db, coll)) return memo->entry;
   std::string key = cache_key(conn, db, coll);
@@ -219,8 +219,8 @@
 
 bool known_registered(const morvalen_wt::Session& session, std::string_view db,
                       std::string_view coll) {
-  if (must_bypass(session)) return false;
-  const uint64_t generation = catalog_generation().load();
+  const uint64_t generation = catalog_generation().load();
+  if (must_bypass(session, generation)) return false;
   const void* conn = session.connection_id();
   if (last_entries.find(conn, generation, db, coll) != nullptr) return true;
   return find_entry(&Cache::colls, cache_key(conn, db, coll), generation) != nullptr;
@@ -228,8 +228,8 @@
 
 std::expected<BsonDocument, StorageError> cached_profile(morvalen_wt::Session& session,
                                                          std::string_view db, ProfileRead read) {
-  if (must_bypass(session)) return read(session, db);
-  const uint64_t generation = catalog_generation().load();
+  const uint64_t generation = catalog_generation().load();
+  if (must_bypass(session, generation)) return read(session, db);
   std::string key = cache_key(session.connection_id(), db, {});
   if (auto hit = find_entry(&Cache::profiles, key, generation)) return *hit;
   auto doc = read(session, db);
